A TrueType or OpenType collection that lost its end still opens without complaint if the font we use from it lacks part of a table, so characters or ligatures go missing silently. Such a collection should be refused as cut off, like a single font file.

IsCutOff exists because FreeType ignores a table whose end is missing, so the user never learns why characters or ligatures are absent. The present code only looks at a file that begins with the TrueType version or "OTTO". A collection begins with "ttcf", so isKnown is false and the function returns false before it reads any table record. The comment states this openly, but nothing about a collection makes the damage less silent.

The table records have the same layout in a collection. Only the place of the sfnt header differs: the offset of the first font's header is at byte 12 of the file. So I determine start first, which is 0 for a single font, and then read the version, the table count and the records relative to it. Table offsets count from the beginning of the file in both formats, so the comparison with the whole file's size must stay as it is, and start must not be added to a table's offset. I check the first font alone, since that is the one Open uses. Checking the others would refuse a file for damage that can't affect our widths.

Take a 1000-byte collection whose first header is at 20 and whose first record names a table at 900 of length 200. Today the result is false because of the "ttcf" tag. With start at 20 the record is read at 32, the table ends at 1100, and the result is true. If the same file has all of its 1100 bytes, the result is false before and after.

The new offset comes from the file, so it needs its own bounds. A collection shorter than 16 bytes, or one whose first header doesn't fit in the file, counts as cut off before anything is read there. For a single font start is 0, so its result doesn't change. A test should pin down a whole collection, one cut inside a table of its first font, and one that lost only bytes the first font doesn't use. OpenDeviceFont should return null with a reason for the second, and open the other two.

@@ -31,23 +31,33 @@
 constexpr int FRACTION = 64;              // units of FreeType and HarfBuzz in a pixel
 
 /// Returns whether a TrueType or OpenType font lacks the end of a table that its directory names. FreeType ignores such
-/// a table, so characters or ligatures would be missing silently.
+/// a table, so characters or ligatures would be missing silently. Of a collection, only the first font is checked.
 bool IsCutOff(QByteArrayView font)
 {
     // The sfnt header is 12 bytes, and each table record after it is 16 bytes: tag, checksum,
     // offset at byte 8 and length at byte 12.
     constexpr qsizetype HEADER = 12;
     constexpr qsizetype ENTRY = 16;
-    // Only the TrueType version 0x00010000 and "OTTO" are checked; any other format (BDF, PCF, a
-    // collection) counts as not cut off.
-    const bool isKnown = font.startsWith(QByteArrayView("\0\1\0\0", 4)) || font.startsWith("OTTO");
-    if (!isKnown || font.size() < HEADER)
+    const auto number = [font](qsizetype at) { return qFromBigEndian<quint32>(font.data() + at); };
+    // A collection has the offset of its first font's sfnt header at byte 12; Open uses that font.
+    // The offsets of tables count from the start of the file there too.
+    qsizetype start = 0;
+    if (font.startsWith("ttcf")) {
+        constexpr qsizetype FIRST = 12;
+        if (font.size() < FIRST + 4 || number(FIRST) > quint64(font.size() - HEADER))
+            return true;
+        start = number(FIRST);
+    }
+    const QByteArrayView header = font.sliced(start);
+    // Only the TrueType version 0x00010000 and "OTTO" are checked; any other format (BDF, PCF)
+    // counts as not cut off.
+    const bool isKnown = header.startsWith(QByteArrayView("\0\1\0\0", 4)) || header.startsWith("OTTO");
+    if (!isKnown || header.size() < HEADER)
         return false;
-    const auto number = [font](qsizetype at) { return qFromBigEndian<quint32>(font.data() + at); };
     // The table count is the 16-bit field at byte 4, which the size check above makes readable.
-    const qsizetype tables = qFromBigEndian<quint16>(font.data() + 4);
+    const qsizetype tables = qFromBigEndian<quint16>(header.data() + 4);
     for (qsizetype i = 0; i < tables; ++i) {
-        const qsizetype entry = HEADER + ENTRY * i;
+        const qsizetype entry = start + HEADER + ENTRY * i;
         // A record that runs past the end counts as cut off too. The sum is taken in 64 bits so
         // that offset plus length can't wrap; a 1000-byte file with a table at 900 of length 200
         // gives 1100 > 1000, so it is cut off.
